In the offline Dice Poker loop, a RollDice request that arrives after StartGame is reached but before its Start line is sent is still accepted. That throw can be scored on the previous payout and displaces the pending Start. Such a roll should be ignored, so every round opens on its proper stake.

StartGame sets isRandNumShow to false immediately, but the Start line and the FinalAmount call only run in a step delayed by timeLeftToStart seconds. RandomNumber refuses a throw only while isRandNumShow is true, and RollDice calls RandomNumber directly. A roll during that delay therefore goes through, although the new round has not been announced. The class keeps one pending step at a time, so the DiceWinning step that such a throw queues replaces the waiting Start step, and the round never gets its Start line.

The stake is wrong as well. After a throw, ante holds the payout, and FinalAmount probably resets it to the round stake of 100. Suppose the last round paid 300 and the user rolls 3, 3, 3, 1, 6 during the wait. Three of a kind multiplies by 3, so at present the hand pays 900 on the leftover 300. With the change the early roll returns at the check in RandomNumber, ante stays at 300 until FinalAmount runs, and the same dice rolled after Start pay 300 on a stake of 100.

I set isRandNumShow to true when StartGame begins waiting, and clear it inside the timed step right after FinalAmount. Merely moving the existing assignment into the step would cover later rounds, where the previous throw has left the flag set, but not the first wait, where the flag is probably still at its default of false. Resetting ante earlier would correct the payout but still let the throw displace Start. Clearing the flag after FinalAmount rather than before the Start line also means a roll triggered while Start is being interpreted cannot use an old stake.

The automatic throw is queued after the flag is cleared, so it still happens once gameTime has passed. The comments on RollDice and RandomNumber need to match the new rule. A test should call StartGame with ante at 300, send RollDice before the delay ends, and check that randNum and ante are unchanged and the step is still pending. It should then let the step fire with a table loaded and check that a roll is accepted on a stake of 100.

@@ -54,8 +54,8 @@
     GameServerRequest::SendRequest(args);
     switch (CodeOf(args)) {
     case GameRequests::GameInit: Next(2.0f, [this] { GameInItAck(); }); break;
-    // A roll by the user throws at once; the DiceWinning step it queues then takes the timer from
-    // the automatic throw still pending.
+    // A roll by the user throws at once unless RandomNumber turns it away; the DiceWinning step it
+    // queues then takes the timer from the automatic throw still pending.
     case GameRequests::RollDice: RandomNumber(); break;
     default: break;
     }
@@ -87,7 +87,9 @@
 
 void DicePokerOffline::StartGame()
 {
-    isRandNumShow = false;
+    // No throw while Start is pending: ante may still hold the last payout, and the DiceWinning step
+    // of an early throw would take the timer from the Start step queued here.
+    isRandNumShow = true;
     Next(static_cast<float>(Data().timeLeftToStart), [this] {
         const UserDetails& user = User();
         HandToInterpreter("Start#gid:9170-rdNum:1~pos:1,plN:" + user.Name() + ",ch:" + std::to_string(user.Chips()) + ",co:" +
@@ -95,6 +97,8 @@
              user.Name() + ",prize:2000.0");
         LogStep("StartGame");
         FinalAmount();
+        // ante is the round's stake again, so the round's one throw may come from here on.
+        isRandNumShow = false;
         Next(static_cast<float>(Data().gameTime), [this] { RandomNumber(); });
     });
 }
@@ -113,7 +117,8 @@
 
 void DicePokerOffline::RandomNumber()
 {
-    // One throw per round: a second request is turned away until StartGame clears the flag.
+    // One throw per round: a second request is turned away, and so is one made while StartGame waits
+    // to send Start. StartGame's timed step clears the flag once FinalAmount has set the stake.
     if (isRandNumShow) {
         return;
     }
